File names on disk are UTF-8, but letter case is ignored for ASCII letters alone. A stored name "ÉCOLE.BMP" does not find "école.bmp", and a '?' in a wildcard takes one byte, so "ABCD??.REP" misses "ABCDé1.REP". French names make both cases ordinary. Case-insensitive lookup, ending checks and wildcard matching should treat the accented letters and ligatures of French and similar Western European names like any other letter, and '?' should stand for one whole character. Bytes that are not valid UTF-8 must still be accepted and match only themselves. Results for plain ASCII names must not change.

The case rule rests on `Upper`, which takes a single `char` and passes it through `std::toupper`. In UTF-8 an accented letter takes two bytes, both at 0x80 or above, and in the "C" locale or a UTF-8 locale `std::toupper` returns such bytes unchanged. `EqualNoCase` therefore ignores case for ASCII letters but compares everything else exactly.

`FindNoCase` shows the effect. Suppose a record asks for "ÉCOLE.BMP" and the folder holds "école.bmp". Both names are 10 bytes long, so the size test in `EqualNoCase` passes. The first bytes are both 0xC3. The second bytes are 0x89 for É and 0xA9 for é, `Upper` leaves both alone, and the comparison returns false. The entry is skipped, although it differs from the request only by case.

`MatchesPart` has a second problem with the same cause. It steps through the part one `char` at a time, so '?' consumes one byte where the DOS rule means one character. Take the pattern part "ABCD??" and the name part "ABCDé1", which is 7 bytes long. The four letters match, the first '?' takes 0xC3 and the second takes 0xA9. That leaves `i` at 6 while `part.size()` is 7, so the result is false, even though exactly two characters follow "ABCD".

This matters to real callers. The answer file code filters folder entries through `MatchesWildcard` with a pattern, the open dialog resolves path parts through `FindNoCase`, and the runner looks up its start picture the same way. A miss there probably looks to the user like a file that does not exist.

Both problems disappear if the comparison works on characters instead of bytes. I want one small decoder, `FirstCharacter`, which returns a code point and the number of bytes it takes. `TakeUpper` then removes that character from the front of a `string_view` and returns it in upper case. `EqualNoCase` and `MatchesPart` can both be written on top of `TakeUpper`, so the two rules cannot drift apart on what a character is.

I considered `std::towupper` after a conversion to wide characters. Its result depends on the process locale, and in the "C" locale it need not change accented letters at all. A file that is found on one machine and missed on another would be worse than the present behaviour. An explicit mapping in `Upper` gives the same answer everywhere, and it also removes the need for `<cctype>`.

The mapping stays deliberately small. ASCII letters and the range 0xE0 to 0xFE both sit 0x20 above their upper case forms. The one exception in that range is 0xF7, the division sign, which must stay as it is. Four letters lie outside the pattern and need their own cases: ÿ, œ, š and ž. That covers the letters of French and similar Western European names, and a full Unicode case table would be far too much for this purpose.

Every pair in this mapping has the same encoded length in UTF-8. ASCII pairs take one byte on each side, and all the others take two, including ÿ at 0xFF and Ÿ at 0x178. The early size test in `EqualNoCase` therefore remains correct. For the same reason `EndsWithNoCase` can go on cutting the end of the name by byte count. That dependency is easy to break by extending the mapping later, so it deserves a comment at each place that relies on it.

Names on a POSIX file system can hold any bytes except '/' and NUL, so the decoder must accept invalid input. A byte that does not begin a valid sequence counts as one character, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last code point, so a stray byte can equal only the same stray byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this route. The fuzz target already calls `MatchesWildcard`, so it will exercise this path too.

The overlong test does more than enforce the standard. Without it, two different byte sequences could decode to the same code point and compare as equal. With it, equal characters always take equally many bytes. That is why `EqualNoCase` can loop on `a` alone once the sizes agree: both views run out together.

With the new lines, É decodes to 0xC9 and é to 0xE9, which `Upper` turns into 0xC9. The remaining ASCII letters fold as before, so "ÉCOLE.BMP" equals "école.bmp", and `FindNoCase` returns the spelling on disk. For "ABCD??" against "ABCDé1", the first '?' takes é as one character, the second takes 1, the part is empty at the end, and the match succeeds. ASCII input gives the same results as today, because each ASCII byte is one character and keeps its old upper case form.

Two consequences need attention. First, a folder holding both "été.bmp" and "ÉTÉ.BMP" now has two entries that count as equal when a third spelling is requested. The existing rule that the first one listed wins simply applies to them as well. Second, a pattern cut in the middle of a character could use '?' to pick up the remaining byte of a complete character today, and that no longer works. Whether the code that builds the answer file pattern ever cuts a name that way still has to be checked.

Splitting a path can stay a byte search. The separators are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so `find_last_of` cannot stop inside a character. I want this written next to `AfterLast`, because a reader who sees character-wise matching elsewhere will ask why this function does not need it. `StoredName` also receives names that the runner converts to UTF-8 only afterwards, which is another reason not to decode there.

Tests should pin both examples above, plus œ against Œ and ÿ against Ÿ, since those pairs do not follow the 0x20 offset. A check that × (0xD7) and ÷ (0xF7) stay different protects the exception. For '?', it is worth testing that one '?' takes a whole é but not two of them, and that it still takes nothing past the end of the part. For invalid input, a lone 0xC3 should match itself and a single '?', and differ from a lone 0xE3.

@@ -1,5 +1,6 @@
 /*
- * Splits, joins and matches file names as plain bytes, then applies those rules to real folders.
+ * Splits and joins file names as plain bytes, matches them by UTF-8 character, then applies those
+ * rules to real folders.
  * ListMatching filters entries through MatchesWildcard, while FindNoCase compares whole names.
  * Folder reads report errors through an error code, so failure shows as a shorter or empty result.
  */
@@ -8,7 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 
 // Separators is a set of characters, not a sequence: "A:DRAPEAU.BMP" with all three gives 2.
 // Without a match, 0 leaves the folder empty and the file name whole.
+// A byte search is enough: the separators are ASCII, and every byte of a longer UTF-8 character is
+// 0x80 or above.
 std::size_t AfterLast(std::string_view path, std::string_view separators)
 {
     const auto i = path.find_last_of(separators);
@@ -25,15 +28,81 @@
 
 std::size_t AfterLastSlash(std::string_view path) { return AfterLast(path, "/"); }
 
-// The cast matters because toupper is undefined for negative char values, which bytes above 0x7F
-// can be.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// One character of a name and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t size;
+};
+
+// A byte that is not part of valid UTF-8 is a character of its own. Its value, this plus the byte,
+// lies above every code point, so it equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the first character of a text, which must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{kStrayByte + lead, 1};
+    Character c{};
+    // The lowest value that needs this many bytes; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+
+    if (text.size() < c.size) return stray;
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < lowest || c.value > 0x10FFFF || surrogate) return stray;
+    return c;
+}
+
+// Upper case of the letters of French and similar Western European names, whatever the locale;
+// any other character comes back as it is. Both cases of each letter take the same number of bytes
+// in UTF-8, which EqualNoCase and EndsWithNoCase rely on.
+char32_t Upper(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0xFF: return 0x178;   // y with diaeresis
+        case 0x153: return 0x152;  // oe ligature
+        case 0x161: return 0x160;  // s with caron
+        case 0x17E: return 0x17D;  // z with caron
+        default: return c;
+    }
+}
+
+// Removes the first character of a text, which must not be empty, and returns its upper case.
+char32_t TakeUpper(std::string_view& text)
+{
+    const Character c = FirstCharacter(text);
+    text.remove_prefix(c.size);
+    return Upper(c.value);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
+    // Equal characters take equally many bytes, so both texts run out together.
+    while (!a.empty())
+        if (TakeUpper(a) != TakeUpper(b)) return false;
     return true;
 }
 
@@ -49,18 +118,17 @@
 // '*' takes the rest of the part.
 bool MatchesPart(std::string_view pattern, std::string_view part)
 {
-    std::size_t i = 0;
-    for (char p : pattern) {
+    while (!pattern.empty()) {
+        const char32_t p = TakeUpper(pattern);
         // Pattern characters after a '*' are not looked at.
-        if (p == '*') return true;
-        if (p == '?') {
-            if (i < part.size()) ++i;
+        if (p == U'*') return true;
+        if (p == U'?') {
+            if (!part.empty()) TakeUpper(part);
             continue;
         }
-        if (i >= part.size() || Upper(p) != Upper(part[i])) return false;
-        ++i;
-    }
-    return i == part.size();
+        if (part.empty() || p != TakeUpper(part)) return false;
+    }
+    return part.empty();
 }
 
 // An empty path cannot be opened as a folder, so "." stands for the current one, in line with
@@ -90,6 +158,7 @@
 
 bool EndsWithNoCase(std::string_view name, std::string_view ending)
 {
+    // The cut is by bytes: an ending in another letter case is just as long.
     return name.size() >= ending.size() && EqualNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
@@ -134,7 +203,7 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Returns the spelling on disk, not the one asked for. Among several entries differing
-        // only by case, the first one listed wins.
+        // only by case, that of accented letters included, the first one listed wins.
         if (EqualNoCase(entry, name)) return Join(folder, entry);
     }
     return std::nullopt;
